When the tray icon fails to appear in a panel, the log does not say enough. The warning about a failed publication does not tell which registration failed. The watcher's answer about a panel host is not logged, and an error there silently counts as shown. Both places should leave a log line that explains the outcome, with the item's states and registration order unchanged.

The constructor folds `registerObject`, `m_menu->publish` and `registerService` into one boolean expression. When `m_published` ends up false, the warning can print only `m_bus.lastError().message()`, because the expression has already lost which of the three calls returned false. That text is also a weak clue: a refused object path probably does not set the connection's last error, so the message may be empty or stem from some earlier call. In `askForHost` the gap is wider. An error reply and a true answer both become `State::Shown`, a false answer becomes `State::NoHost`, and none of these is logged there.

Two items built on the same connection show the first problem. The second one probably fails at `registerObject`, since `/StatusNotifierItem` is already taken. With no last error set, today's warning ends at "could not be put on the session bus:" with nothing useful after it. With the new lines it continues "registering /StatusNotifierItem failed, last bus error: none". For the host query, take a watcher that answers the `Get` call with an error while the item is in `Registering`. The state goes to `Shown` both today and afterwards, but now a line says that the watcher could not tell and gives the error message.

I turn the boolean expression into an if/else chain that keeps the refused path or service name in a local string. The order and the short-circuiting stay as they are: the menu is published only after the item object is accepted, and the service name is claimed only after the menu. The path or name identifies the step by itself, so no separate step labels are needed. `m_published` then follows from that string being empty, which is safe because both paths and `m_serviceName` are non-empty at this point. I could log inside each branch instead, but that would repeat the warning three times. I label the error text "last bus error" because it need not belong to the step that failed.

For the host query I log in the reply handler rather than in `setState`, because only the handler can tell an error from a true answer. The error line is informational, not a warning: counting the item as shown is the deliberate fallback here, and the item may work perfectly well. A regular answer is logged only when it differs from `m_state`, so a query that confirms the current state adds no noise. An error is logged each time, since in that case the state is an assumption rather than an answer. Stale replies still return at the `attempt` check and log nothing.

The tray controller creates the item and passes it tool tips, and neither call is affected; the visible difference is in the log, including the longer warning text. A test should occupy `/MenuBar` beforehand and expect a warning that names that path, with `published()` false. Further cases should have a fake watcher answer true, false and with an error, and expect `Shown`, `NoHost` and `Shown` with the matching log line. A repeated true answer should log nothing more.

@@ -230,14 +230,23 @@
                         .arg(++instances);
     new StatusNotifierItemAdaptor(this);
     m_menu = new DBusMenuExporter(menu, this);
-    // The steps short-circuit in order: item object, menu, service name. The first failure skips
-    // the later steps and leaves m_published false.
-    m_published =
-        m_bus.registerObject(QString::fromLatin1(itemPath), this, QDBusConnection::ExportAdaptors) &&
-        m_menu->publish(m_bus, QString::fromLatin1(menuPath)) && m_bus.registerService(m_serviceName);
+    // The steps run in order: item object, menu, service name. The first failure skips the later
+    // steps, leaves m_published false and keeps its path or name for the warning.
+    QString refused;
+    if (!m_bus.registerObject(QString::fromLatin1(itemPath), this, QDBusConnection::ExportAdaptors)) {
+        refused = QString::fromLatin1(itemPath);
+    } else if (!m_menu->publish(m_bus, QString::fromLatin1(menuPath))) {
+        refused = QString::fromLatin1(menuPath);
+    } else if (!m_bus.registerService(m_serviceName)) {
+        refused = m_serviceName;
+    }
+    m_published = refused.isEmpty();
     if (!m_published) {
+        // The last error need not belong to the step that failed, so it is labelled as what it is.
+        const QDBusError error = m_bus.lastError();
         qCWarning(shellLog).noquote()
-            << "the status-notifier item could not be put on the session bus:" << m_bus.lastError().message();
+            << "the status-notifier item could not be put on the session bus: registering" << refused
+            << "failed, last bus error:" << (error.isValid() ? error.message() : QStringLiteral("none"));
         return;
     }
     const QString watcher = QString::fromLatin1(watcherService);
@@ -343,7 +352,21 @@
                 }
                 const QDBusPendingReply<QDBusVariant> reply = *done;
                 // A watcher that cannot say takes its items to a panel: the item counts as shown.
-                setState(reply.isError() || reply.value().variant().toBool() ? State::Shown : State::NoHost);
+                if (reply.isError()) {
+                    qCInfo(shellLog).noquote()
+                        << "the status-notifier watcher cannot say whether a panel shows its items,"
+                        << "the icon counts as shown:" << reply.error().message();
+                    setState(State::Shown);
+                    return;
+                }
+                const State answer = reply.value().variant().toBool() ? State::Shown : State::NoHost;
+                // Host signals repeat the query; only an answer that changes the state is logged.
+                if (answer != m_state) {
+                    qCInfo(shellLog).noquote()
+                        << (answer == State::Shown ? "a panel shows the status-notifier watcher's items"
+                                                   : "no panel shows the status-notifier watcher's items");
+                }
+                setState(answer);
             });
 }
 
